The level tests check which lists and pointers an object is in, but nothing checks the calls the object itself gets during its life in a level. A second spawn on reactivation, a deletion before other objects have forgotten the object, or an object still in the level when it is deleted could go unnoticed.

Please cover that sequence for objects read from a level file, objects removed, objects deactivated and reactivated, and objects still held when the level is destroyed. Objects rely on this order for safe pointers, so a regression should fail with a readable message.

The tests here look at a level mostly from the outside. The check that closes the typed list test asks whether `GetInactiveObjects().Get(0)` is `shell`, and the comment after it describes a test where one frame must clear each of the level's pointers. Both are questions about membership. Neither says what the object was told, how often, or in which order.

That order is a contract in this program. `GameObject` documents that `Spawn` is called once, after the object has joined its level and its properties are set, and that a removed object is deleted only after every other object was told to forget it. A creature holding a raw pointer to another one depends on the second promise, and a membership check made after maintenance cannot tell a correct order from a wrong one.

Reactivation makes the gap concrete. Take an object that is added, deactivated, maintained, activated and maintained again. If the level wrongly spawned it a second time, it would still be in the right collection at the end, so a lookup like the one for `shell` would pass. With a record of calls, the expected history is entered, spawned, left, entered, and an extra "spawned" at the end makes the comparison fail and prints both lists.

So I want a small game object that writes down its calls. `Witness` overrides `Spawn`, `AddedToLevel`, `RemovedFromLevel`, `BecomeTriggerTarget` and `ForgetObject`, and it also notes its own destruction. Each override with base behaviour that matters still calls `GameObject`, so the witness behaves like an ordinary object and the level has no cause to warn about its spawn.

The harness already has `JournalObject`, and `TestCreature` uses it to note what it is told to forget. I don't build on it, because its journal is a pointer that `TestLevel::Start` hands out only after the level has started. An object from the file has been spawned by then, so its first calls would be lost. `TestCreature` also notes neither its spawn nor its deletion, and changing it would touch the shared harness for the sake of these few tests.

For the same reason the record is a static vector in `Witness`. It holds the calls of all witnesses in one sequence, which also allows order to be compared between two objects. The cost is state that outlives a test, including the deletions noted while a harness is torn down, so each test that reads the record clears it before it builds its `TestLevel`.

Three helpers keep the checks short. `CallsOf` picks out one object's calls and strips the name, so a whole history can be compared as a list. `PlaceOf` gives the position of a call in the shared sequence and returns the size of the sequence when the call is missing. Because an absent call would then sort after everything else, I only compare positions next to a check that the calls are there.

For level files, the question is whether the whole object list is in place before the first spawn. I give two witnesses, "lever" and "gate", each other as `Target`. `GameObject::Spawn` tells the named targets about their trigger, so whichever of the two spawns first must already find the other. If objects were spawned one by one as they are read, the first would find no target, and one of the two "targeted by" calls would be missing. The mutual targets also spare me any assumption about which of the two spawns first.

In that test I don't check "entered" by name. The reader may put an object into the collection before or after it reads the fields, and the name could still be empty at that moment. At `Spawn` the properties are documented as set, so "lever spawned" and "gate spawned" are safe to count. The same test also checks that the log holds no missed-base warning for `LevelTests::Witness`, which complements the neighbouring test about a spawn that forgets its base.

For removal, I add "leaver" and "stayer" and remove the first. Before maintenance the history of "leaver" is still entered, spawned, because `Remove` only marks the object. After `MaintainObjectLists` it is entered, spawned, left, deleted, while "stayer" has entered, spawned, forgot leaver. The position of "stayer forgot leaver" must come before "leaver deleted". I leave the order between forgetting and leaving open, since the documentation promises only that forgetting comes before deletion.

For deactivation, "sleeper" covers the way out and back, including that it is out of the level in between and is never deleted. "napper" covers the short case of being deactivated and reactivated before maintenance. Its history has to stay at entered, spawned. A level that took it out and put it straight back would leave the same membership behind, yet would add "left" and "entered" to the history.

The last situation is a level destroyed while it still holds objects, one active and one waiting in the inactive collection. Each must have left exactly once and be deleted exactly once, with leaving first. I count calls here rather than compare whole histories, because whether the level also tells the remaining objects to forget each other during teardown is its own business, and nothing promises it either way.

The file needs `<algorithm>` for `std::count` and `std::find`, plus `<string>` and `<vector>` for the record. `Witness` also has to be registered beside `Forgetful`, `Stray` and `Sketch`, because the level file creates it by class name. The opening comment gains the new subject, so that the summary still describes what is tested.

All of these expectations come from the documented behaviour of `Level` and `GameObject`. What still has to be confirmed by running the suite is that the inactive collection makes no `AddedToLevel` call of its own. It probably makes none, because an inactive object belongs to no level. If that proved wrong, the "sleeper" history would show it at once as an additional "entered".

@@ -1,6 +1,7 @@
 // The level as its file makes it: layers with their graphics and grids, the lighting children,
 // the objects created by class name and spawned, the typed lists kept by the objects themselves,
-// the end of a level, and broken level files that stop with the file and line.
+// the calls an object gets as it enters, waits outside and leaves, the end of a level, and broken
+// level files that stop with the file and line.
 
 #include "Support/LogRecorder.h"
 #include "Support/TestLevel.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace LevelTests {
 
@@ -61,6 +65,63 @@
     test.FileObject("GameTest::TestHouse", "\t\tName \"home\"\n\t\tOrder 1\n");
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes down what it is told on its way through a level, as "<name> <call>". All witnesses share
+// one list, so the order between two of them shows. The list is static because an object made
+// from a level file is spawned before a test could hand it one; a test that reads it clears it
+// first.
+class Witness : public Qel::RTTIClass<Witness, GameObject> {
+public:
+    static constexpr std::string_view ClassName = "LevelTests::Witness";
+
+    inline static Calls calls;
+
+    ~Witness() override { Note("deleted"); }
+    void Spawn() override
+    {
+        Note("spawned");
+        GameObject::Spawn();
+    }
+    void AddedToLevel(Level* level) override
+    {
+        GameObject::AddedToLevel(level);
+        Note("entered");
+    }
+    void RemovedFromLevel(Level* level) override
+    {
+        Note("left");
+        GameObject::RemovedFromLevel(level);
+    }
+    void BecomeTriggerTarget(GameObject* trigger) override { Note("targeted by " + trigger->GetName()); }
+    void ForgetObject(GameObject* object) override { Note("forgot " + object->GetName()); }
+
+private:
+    void Note(const std::string& what) const { calls.push_back(GetName() + " " + what); }
+};
+
+// The calls of the witness of that name, in order and without the name.
+Calls CallsOf(const std::string& name)
+{
+    Calls found;
+    for (const std::string& call : Witness::calls)
+        if (call.starts_with(name + " "))
+            found.push_back(call.substr(name.size() + 1));
+    return found;
+}
+
+// How often the witnesses noted the call, given with the name.
+int CountOf(const std::string& call)
+{
+    return int(std::count(Witness::calls.begin(), Witness::calls.end(), call));
+}
+
+// Where the call first stands among those of all witnesses; their number when it is missing.
+size_t PlaceOf(const std::string& call)
+{
+    return size_t(std::find(Witness::calls.begin(), Witness::calls.end(), call) - Witness::calls.begin());
+}
+
 // Reads the two-layer level and writes it out again. Equal text shows that fields, their order,
 // the number format and the indentation all survive, so a change to the reader or the writer that
 // alters any of them shows up here.
@@ -145,6 +206,24 @@
     Level& level = test.Start();
     EXPECT_EQ(level.GetMainLayer()->GetName(), "Second");
     EXPECT_EQ(level.GetMainGrid(), nullptr);
+}
+
+// Each of the two names the other as its target. Whichever spawns first finds the other only if
+// the whole object list is in the level by then.
+TEST(LevelFileTest, ObjectsOfTheFileSpawnOnceWithTheWholeListInPlace)
+{
+    GameTest::LogRecorder log;
+    Witness::calls.clear();
+    TestLevel test;
+    test.FileObject("LevelTests::Witness", "\t\tName \"lever\"\n\t\tTarget \"gate\"\n");
+    test.FileObject("LevelTests::Witness", "\t\tName \"gate\"\n\t\tTarget \"lever\"\n");
+    test.Start();
+    EXPECT_EQ(CountOf("lever spawned"), 1);
+    EXPECT_EQ(CountOf("gate spawned"), 1);
+    EXPECT_EQ(CountOf("gate targeted by lever"), 1);
+    EXPECT_EQ(CountOf("lever targeted by gate"), 1);
+    // A Spawn() that calls its base gives no cause for the warning.
+    EXPECT_EQ(log.Text().find("Object LevelTests::Witness has not called"), std::string::npos);
 }
 
 TEST(LevelFileTest, ASpawnThatForgetsItsBaseIsWarnedAboutByClassName)
@@ -362,6 +441,45 @@
     EXPECT_EQ(level.GetInactiveObjects().Get(0), shell);
 }
 
+TEST(LevelListsTest, ARemovedObjectIsForgottenByTheOthersBeforeItIsDeleted)
+{
+    Witness::calls.clear();
+    TestLevel test;
+    Level& level = test.Start();
+    auto* leaver = test.Add<Witness>({1, 1}, "leaver");
+    test.Add<Witness>({2, 2}, "stayer");
+    leaver->Remove();
+    // Remove() only marks the object; nobody is told before the maintenance.
+    EXPECT_EQ(CallsOf("leaver"), (Calls{"entered", "spawned"}));
+    EXPECT_EQ(CallsOf("stayer"), (Calls{"entered", "spawned"}));
+    level.MaintainObjectLists();
+    EXPECT_EQ(CallsOf("leaver"), (Calls{"entered", "spawned", "left", "deleted"}));
+    EXPECT_EQ(CallsOf("stayer"), (Calls{"entered", "spawned", "forgot leaver"}));
+    EXPECT_LT(PlaceOf("stayer forgot leaver"), PlaceOf("leaver deleted"));
+}
+
+TEST(LevelListsTest, AnObjectThatComesBackEntersAgainButSpawnsOnce)
+{
+    Witness::calls.clear();
+    TestLevel test;
+    Level& level = test.Start();
+    auto* sleeper = test.Add<Witness>({1, 1}, "sleeper");
+    auto* napper = test.Add<Witness>({2, 2}, "napper");
+    sleeper->Deactivate();
+    // Back before the maintenance: it must not leave and enter again, which the lists alone
+    // could not tell from staying.
+    napper->Deactivate();
+    napper->Activate(&level);
+    level.MaintainObjectLists();
+    EXPECT_EQ(CallsOf("sleeper"), (Calls{"entered", "spawned", "left"}));
+    EXPECT_FALSE(sleeper->IsInLevel());
+    EXPECT_EQ(CallsOf("napper"), (Calls{"entered", "spawned"}));
+    sleeper->Activate(&level);
+    level.MaintainObjectLists();
+    EXPECT_EQ(CallsOf("sleeper"), (Calls{"entered", "spawned", "left", "entered"}));
+    EXPECT_TRUE(sleeper->IsInLevel());
+}
+
 // Gives the level pointers to three objects in different roles, goal target, helper and avatar,
 // then removes all three. One frame must clear each pointer and still run to its end without an
 // avatar, hiding the arrow because no target is left.
@@ -384,6 +502,25 @@
     EXPECT_EQ(test.screen.Last("HideArrow"), "HideArrow");
 }
 
+// The level owns the objects that take part and those that wait outside. Both kinds go with it,
+// each after it has left.
+TEST(LevelListsTest, ADestroyedLevelDeletesItsObjectsAfterTheyLeft)
+{
+    Witness::calls.clear();
+    TestLevel test;
+    Level& level = test.Start();
+    test.Add<Witness>({1, 1}, "resident");
+    test.Add<Witness>({2, 2}, "sleeper")->Deactivate();
+    level.MaintainObjectLists();
+    test.level.reset();
+    for (const std::string name : {"resident", "sleeper"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountOf(name + " left"), 1);
+        EXPECT_EQ(CountOf(name + " deleted"), 1);
+        EXPECT_LT(PlaceOf(name + " left"), PlaceOf(name + " deleted"));
+    }
+}
+
 TEST(LevelEndTest, ALevelEndsOnceAndKeepsItsMessageFromThenOn)
 {
     TestLevel test;
@@ -432,3 +569,4 @@
 QEL_REGISTER_CLASS(LevelTests::Forgetful);
 QEL_REGISTER_CLASS(LevelTests::Stray);
 QEL_REGISTER_CLASS(LevelTests::Sketch);
+QEL_REGISTER_CLASS(LevelTests::Witness);
